The demo data tests leave three everyday uses of the demo accounts unchecked. They never sign one account in on two connections at once, and the sign-in helper cannot do it, because both sign-ins would carry the same token. They do not check that the peer finds the posts and the activity it shares with the demo account, or that a second head photo replaces the first.

Please cover these three cases, including a document, a group message and a sign-out with two sessions open. The existing head photo checks should stay as strict as they are.

The first obstacle is in `signIn`. It uses a constant timestamp, 1796000000000, and builds the random from the mobile alone, as `"5a-"` followed by the mobile. The token is computed from the random, the timestamp and the password digest, so two sign-ins of one account in the same test send an identical token. `SessionDesk` documents that a token signs in once and that the same token in any other request is refused.

For `DemoData::kMobile`, which is 13800000000, the random is "5a-13800000000" on the first call and again on the second. The second call comes from a new `RawClient`, so to the service it is another request with a spent token. The helper reads the session id with an empty default, so the second `Signed` most likely ends up with an empty `sessionId`. A test with two sessions would then fail in its own setup.

I append a per-test counter to the random. The first sign-in then uses "5a-13800000000-1" and the second "5a-13800000000-2", which gives two different tokens. I could move the timestamp instead, but the desk accepts a timestamp only within a tolerance of its own clock and not from before it was made. The random has no such limit, so it is the safer thing to vary.

The counter is a member of the fixture beside `seq_`, so it starts at zero for each test. Tests that sign each account in once are unaffected by the new value, because the token is always computed from the same random that is sent next to it.

The second need is shared code. The two existing head photo tests build the same 4105 request by hand, and one of them also reads pushes from the peer's connection in a loop of its own. The new cases need the same request and the same kind of loop. Copying them again would spread one wire format over three tests, so I move these steps into the fixture as `setHeadPhoto`, `pushesTo`, `groupsOf` and `headPhotoIn`.

The move must not weaken any check. Today a refused photo request stops the test through `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as before. `headPhotoIn` keeps the text "not a member" for an account without an entry in the group, so a missing member still reads differently from a member without a photo.

`pushesTo` runs the pending work of the loop and then collects the bodies of one command until the connection has been silent for 1000 milliseconds. That is the wait the present loop uses. The order of calls matters here: `ask` probably reads past pushes on its way to its own reply, so a test has to collect its pushes before it asks the same connection anything else. In the head photo test the peer's 9207 notices are still read before its next group synchronisation.

With two sessions open, I first check that both receive the same groups. Then the favourite is exported through the first session and the document list is read through the second, which should hold two documents with "评审.txt" first. This shows that the document belongs to the account and not to the connection that asked for it.

The group message needs two separate checks. `MessageDesk` keeps one copy for each recipient and pushes it to the recipient's signed-in sessions. When the peer sends into the team group, the number of messages kept for the demo account should therefore grow by exactly one, while each of the two connections should receive exactly one 5201. I compare with the count taken just before sending, because the seeded data may already have left messages there.

The sign-out comes last in that test. After 3103 on the first session, `sessionKeyOf` should give no key for it and still give one for the second, and the second should still list its two documents. I ask the session desk about the first session and do not send another request on its connection, because whether that connection stays open after a sign-out still has to be checked.

For the peer, I intersect the groups the two accounts synchronise and expect exactly `teamGroup` and `microblogGroup`. The present head photo test already expects the same pair when it looks at the groups that reach the peer with the demo account's new photo, so the new check states directly what that one implies. The peer should then find two posts in the microblog group and one activity, `demo.activity`, in the team group. I leave out who wrote which post, because the form of the author field would be a guess.

For the repeated photo, the test sets "new-head" and then "newer-head" and makes the same checks after each. It takes the peer's synchronisation time before each change, so on the second round the answer has to carry the groups because of the second change. The directory must name the latest id for the demo account and still an empty one for the peer. A photo that is stored only when none exists yet would pass the first round and fail the second.

I make the photo change only from the demo account. The request names record and card 900, and the account's present tests show that the service accepts that from it. Whether the peer's card accepts the same ids is not settled by anything I rely on, so I do not build a check on it.

The two checks on groups made afterwards keep their expectations. Each group id now gets a name before its body is read, which makes the nested calls easier to follow. The cost is some real waiting time, since each call of `pushesTo` ends with one second of silence and the two-session test makes two such calls. I accept that, because stopping at the first matching push could not show that there was only one.

@@ -33,7 +33,8 @@
     Signed signIn(const char* mobile) {
         Signed signed_{std::make_unique<RawClient>(port), {}};
         const uint64_t timestamp = 1796000000000;
-        const std::string random = std::string("5a-") + mobile;
+        // A token signs in once: another random for each sign-in, so an account may sign in again.
+        const std::string random = std::string("5a-") + mobile + "-" + std::to_string(++signIns_);
         signed_.sessionId = ask(signed_, 3106, {{"loginName", mobile}, {"random", random}, {"timestamp", timestamp},
                                                 {"authToken", SessionDesk::authToken(random, timestamp, SessionDesk::passwordDigest(DemoData::kPassword))}})
                                 .value("sessionId", "");
@@ -49,6 +50,34 @@
             if (packet->msgAction == kActionReply && packet->seq == seq) return packet->body;
         }
         return nlohmann::json();
+    }
+    // The account gives its own card a new head photo (4105).
+    void setHeadPhoto(Signed& account, const char* resourceId) {
+        const nlohmann::json photo{{"action", 2}, {"serverRecId", 900}, {"photoInfo", {{"cardId", 900}, {"photoType", -1}, {"resourceId", resourceId}}}};
+        ASSERT_EQ(ask(account, 4105, {{"lastSynchTime", 0}, {"synchPhotoInfoCmds", {photo}}})["stateCode"], 0);
+    }
+    // The bodies of the command's pushes that reach the session's connection until it falls silent.
+    std::vector<nlohmann::json> pushesTo(Signed& session, uint32_t command) {
+        loop().runPending();
+        std::vector<nlohmann::json> bodies;
+        for (auto packet = session.client->next(nullptr, 1000); packet; packet = session.client->next(nullptr, 1000)) {
+            if (packet->command == command) bodies.push_back(packet->body);
+        }
+        return bodies;
+    }
+    // The groups the session's synchronisation (4106) carries since that time, by id.
+    std::map<int64_t, nlohmann::json> groupsOf(Signed& session, uint64_t since = 0) {
+        const auto commands = ask(session, 4106, {{"lastSynchTime", since}})["synchQunCmds"];
+        std::map<int64_t, nlohmann::json> groups;
+        for (const auto& command : commands) groups[command["qun"]["id"].get<int64_t>()] = command["qun"];
+        return groups;
+    }
+    // The head photo on the account's entry in the group's body.
+    static std::string headPhotoIn(const nlohmann::json& group, const char* mobile) {
+        for (const auto& member : group["members"]) {
+            if (member["loginName"] == mobile) return member.value("photoResId", "");
+        }
+        return "not a member";
     }
     // The directory branch that holds each mobile's entry in the organisation, as the account reads it.
     std::map<std::string, int64_t> branchesByMobile(Signed& session, int64_t orgId) {
@@ -73,6 +102,7 @@
 
 private:
     uint16_t seq_ = 0;
+    int signIns_ = 0;
 };
 
 // Each screen the demo account opens finds something to show.
@@ -192,24 +222,18 @@
     Signed account = signIn(DemoData::kMobile);
     const uint64_t synced = ask(peer, 4106, {{"lastSynchTime", 0}})["serverSynchTime"].get<uint64_t>();
 
-    const nlohmann::json photo{{"action", 2}, {"serverRecId", 900}, {"photoInfo", {{"cardId", 900}, {"photoType", -1}, {"resourceId", "new-head"}}}};
-    ASSERT_EQ(ask(account, 4105, {{"lastSynchTime", 0}, {"synchPhotoInfoCmds", {photo}}})["stateCode"], 0);
-    loop().runPending();
+    ASSERT_NO_FATAL_FAILURE(setHeadPhoto(account, "new-head"));
     std::set<int64_t> told;
-    for (auto packet = peer.client->next(nullptr, 1000); packet; packet = peer.client->next(nullptr, 1000)) {
-        if (packet->command != 9207 || packet->body["qunMember"]["loginName"] != DemoData::kMobile) continue;
-        EXPECT_EQ(packet->body["qunMember"]["photoResId"], "new-head");
-        told.insert(packet->body["qunId"].get<int64_t>());
+    for (auto& body : pushesTo(peer, 9207)) {
+        if (body["qunMember"]["loginName"] != DemoData::kMobile) continue;
+        EXPECT_EQ(body["qunMember"]["photoResId"], "new-head");
+        told.insert(body["qunId"].get<int64_t>());
     }
     EXPECT_TRUE(told.contains(demo.teamGroup) && told.contains(demo.microblogGroup)) << "the groups the peer shares";
 
-    const auto changed = ask(peer, 4106, {{"lastSynchTime", synced}})["synchQunCmds"];
     std::set<int64_t> carried;
-    for (const auto& command : changed) {
-        for (const auto& member : command["qun"]["members"]) {
-            if (member["loginName"] == DemoData::kMobile && member.value("photoResId", "") == "new-head")
-                carried.insert(command["qun"]["id"].get<int64_t>());
-        }
+    for (const auto& [id, group] : groupsOf(peer, synced)) {
+        if (headPhotoIn(group, DemoData::kMobile) == "new-head") carried.insert(id);
     }
     EXPECT_EQ(carried, (std::set<int64_t>{demo.teamGroup, demo.microblogGroup}));
 }
@@ -226,8 +250,7 @@
     for (const auto& status : downloaded["orgModifyStatusList"]) organisations.push_back(status["orgId"].get<int64_t>());
     ASSERT_EQ(organisations.size(), 2u);
 
-    const nlohmann::json photo{{"action", 2}, {"serverRecId", 900}, {"photoInfo", {{"cardId", 900}, {"photoType", -1}, {"resourceId", "new-head"}}}};
-    ASSERT_EQ(ask(account, 4105, {{"lastSynchTime", 0}, {"synchPhotoInfoCmds", {photo}}})["stateCode"], 0);
+    ASSERT_NO_FATAL_FAILURE(setHeadPhoto(account, "new-head"));
 
     const auto statuses = ask(peer, 14102, {{"lastQueryTime", since}})["orgModifyStatusList"];
     ASSERT_EQ(statuses.size(), 2u);
@@ -240,17 +263,76 @@
         EXPECT_EQ(photos[DemoData::kMobile], "new-head");
         EXPECT_EQ(photos[DemoData::kPeerMobile], "");
     }
-    const auto headOfTheAccount = [](const nlohmann::json& group) {
-        for (const auto& member : group["members"]) {
-            if (member["loginName"] == DemoData::kMobile) return member.value("photoResId", "");
-        }
-        return std::string("not a member");
-    };
-    EXPECT_EQ(headOfTheAccount(desks.groups.groupBody(desks.groups.createGroup(DemoData::kMobile, "made by the account", {}))),
-              "new-head");
-    EXPECT_EQ(headOfTheAccount(desks.groups.groupBody(
-                  desks.groups.createGroup(DemoData::kPeerMobile, "made by the peer", {{{"loginName", DemoData::kMobile}}}))),
-              "new-head");
+    const int64_t own = desks.groups.createGroup(DemoData::kMobile, "made by the account", {});
+    EXPECT_EQ(headPhotoIn(desks.groups.groupBody(own), DemoData::kMobile), "new-head");
+    const int64_t joined = desks.groups.createGroup(DemoData::kPeerMobile, "made by the peer", {{{"loginName", DemoData::kMobile}}});
+    EXPECT_EQ(headPhotoIn(desks.groups.groupBody(joined), DemoData::kMobile), "new-head");
+}
+
+// A head photo changed again replaces the one before it, in the directory and in the shared groups.
+TEST_F(DemoDataTest, ASecondHeadPhotoReplacesTheFirst) {
+    Signed peer = signIn(DemoData::kPeerMobile);
+    Signed account = signIn(DemoData::kMobile);
+    for (const char* resourceId : {"new-head", "newer-head"}) {
+        SCOPED_TRACE(resourceId);
+        const uint64_t synced = ask(peer, 4106, {{"lastSynchTime", 0}})["serverSynchTime"].get<uint64_t>();
+        ASSERT_NO_FATAL_FAILURE(setHeadPhoto(account, resourceId));
+        EXPECT_EQ(desks.organisations.memberPhotoOf(DemoData::kMobile), resourceId);
+        EXPECT_EQ(desks.organisations.memberPhotoOf(DemoData::kPeerMobile), "");
+        const auto changed = groupsOf(peer, synced);
+        for (const int64_t id : {demo.teamGroup, demo.microblogGroup}) {
+            ASSERT_TRUE(changed.contains(id));
+            EXPECT_EQ(headPhotoIn(changed.at(id), DemoData::kMobile), resourceId);
+        }
+    }
+}
+
+// The peer shares the team and the microblog group with the demo account, and finds the activity
+// of the one and the posts of the other.
+TEST_F(DemoDataTest, ThePeerFindsWhatItSharesWithTheDemoAccount) {
+    Signed account = signIn(DemoData::kMobile);
+    Signed peer = signIn(DemoData::kPeerMobile);
+    const auto own = groupsOf(account);
+    std::set<int64_t> shared;
+    for (const auto& [id, group] : groupsOf(peer)) {
+        if (own.contains(id)) shared.insert(id);
+    }
+    EXPECT_EQ(shared, (std::set<int64_t>{demo.teamGroup, demo.microblogGroup}));
+    const auto posts = ask(peer, 5104, {{"dialogId", "Qun-" + std::to_string(demo.microblogGroup)}, {"type", 3}, {"count", 10}});
+    EXPECT_EQ(posts["userMessages"].size(), 2u);
+    const auto activities = ask(peer, 10105, {{"qunId", demo.teamGroup}, {"lastSynchTime", 0}});
+    ASSERT_EQ(activities["activitys"].size(), 1u);
+    EXPECT_EQ(activities["activitys"][0]["id"], demo.activity);
+}
+
+// The demo account signed in on two connections at once: both find the same groups, a document
+// exported on one is listed on the other, a group message is kept once and pushed to both, and
+// signing out of one leaves the other signed in.
+TEST_F(DemoDataTest, TheDemoAccountIsSignedInTwiceAtOnce) {
+    Signed first = signIn(DemoData::kMobile);
+    Signed second = signIn(DemoData::kMobile);
+    ASSERT_FALSE(first.sessionId.empty());
+    ASSERT_FALSE(second.sessionId.empty());
+    EXPECT_TRUE(groupsOf(first) == groupsOf(second));
+
+    const auto favorite = ask(first, 11103, {{"count", 10}})["favorites"].at(0);
+    EXPECT_EQ(ask(first, 11105, {{"title", "评审"}, {"favoriteIds", {favorite["id"]}}})["stateCode"], 0);
+    const auto documents = ask(second, 13102, {{"count", 10}})["documents"];
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]["documentName"], "评审.txt");
+
+    const size_t kept = desks.messages.keptFor(DemoData::kMobile).size();
+    desks.messages.send(DemoData::kPeerMobile, {{"messageType", 2},
+                                                {"dialogId", "Qun-" + std::to_string(demo.teamGroup)},
+                                                {"message", "b2s="},
+                                                {"contentType", 0}});
+    EXPECT_EQ(desks.messages.keptFor(DemoData::kMobile).size(), kept + 1);
+    for (Signed* session : {&first, &second}) EXPECT_EQ(pushesTo(*session, 5201).size(), 1u);
+
+    ask(first, 3103, nlohmann::json::object());
+    EXPECT_FALSE(sessions.sessionKeyOf(first.sessionId).has_value());
+    EXPECT_TRUE(sessions.sessionKeyOf(second.sessionId).has_value());
+    EXPECT_EQ(ask(second, 13102, {{"count", 10}})["documents"].size(), 2u);
 }
 
 // The peer belongs to the demo account's organisations, in the demo account's own branch, so
